The whole-entry part of the recipient entry benchmark announces that texts over the entry bound are refused first. However, its text lengths lie far from that bound, and each outcome is a bare number that has to be looked up in the enum. Show the cost and outcome for the longest text still let through and the shortest one refused, and make outcomes readable, keeping the number.

The last part of the benchmark prints a heading with `FaxNumberRules::kMaxEntryLength` and then measures `AddRecipientFromText` for 400, 10000 and 100000 blanks. The text is "x", the blanks and "y<1a>", so these counts give 406, 10006 and 100006 characters. The bound is 512, which leaves the interesting point untouched: 406 is well under it and 10006 is almost twenty times over it. The most expensive entry that still reaches the patterns is therefore never timed, and the output does not show where refusal begins.

The outcome is also hard to read. The row ends in `result %d`, so the text with 10006 characters ends in "result 4". Only someone who knows `TAddRecipientResult` sees that 4 is `arTooLong`. The row with 406 characters probably ends in "result 1", which is `arNameOnly`, because "1a" is not a fax number.

I add two blank counts derived from the constant. The fixed characters around the blanks are six, so `kMaxEntryLength - 6` blanks give exactly 512 characters and `kMaxEntryLength - 5` give 513. The header describes the bound as the longest text an entry may be, with longer texts refused, so 512 should still pass and 513 should be the first refusal. Writing 506 and 507 as literals would be shorter, but those rows would silently move away from the edge if the constant changed. The three existing counts stay, so their rows can still be compared with earlier output.

For the outcome I add a small `resultWord` function with a `switch` over the four enumerators. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a fifth one, and a plain return after the `switch` covers any other value. I keep the number and put the word behind it in brackets, because replacing the number would break any reading of the output that relies on it. The row with 10006 characters then ends in "result 4 (too long)", and the one with 406 probably in "result 1 (name only)". The result now goes into a local variable because it is printed twice. Calling `AddRecipientFromText` a second time inside the `printf` would use a list that may already hold the entry, which is exactly what the fresh list is there to avoid.

The extra cost is two more rows of 21 timed runs on texts of about 500 characters, which should be negligible beside the texts of 10006 and 100006 characters built in the same loop. The benchmark asserts nothing here, so the check is to read its output: the row with 512 characters should not say "too long", the row with 513 should, and the number in each row should agree with its word. If a separate test of `AddRecipientFromText` pins the bound, the same two lengths are the ones it should use.

@@ -46,6 +46,22 @@
                               QString::fromLatin1(FaxNumberRules::kNameAndNumberForm).arg(body));
 }
 
+// The outcome of AddRecipientFromText in words, printed behind its number.
+const char *resultWord(TAddRecipientResult result)
+{
+    switch (result) {
+    case arNameOnly:
+        return "name only";
+    case arAdded:
+        return "added";
+    case arDuplicate:
+        return "duplicate";
+    case arTooLong:
+        return "too long";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main()
@@ -92,7 +108,10 @@
 
     std::printf("\nWhole entry (AddRecipientFromText), texts over %d characters refused first\n",
                 FaxNumberRules::kMaxEntryLength);
-    for (int blanks : {400, 10000, 100000}) {
+    // "x" and "y<1a>" add 6 characters to the blanks, so the second count gives a text of exactly
+    // the bound, the longest one let through, and the third the shortest one refused.
+    for (int blanks : {400, FaxNumberRules::kMaxEntryLength - 6, FaxNumberRules::kMaxEntryLength - 5,
+                       10000, 100000}) {
         // 400 blanks give 406 characters.
         const QString text = "x" + QString(blanks, u' ') + "y<1a>";
         const double us = timeMicros(
@@ -104,8 +123,9 @@
         // A fresh list, so the printed result does not come from a list that already holds the
         // entry.
         TComposeRecipients list;
-        std::printf("  %8lld chars  %10.1f us  result %d\n", qlonglong(text.size()), us,
-                    int(list.AddRecipientFromText(text)));
+        const TAddRecipientResult result = list.AddRecipientFromText(text);
+        std::printf("  %8lld chars  %10.1f us  result %d (%s)\n", qlonglong(text.size()), us,
+                    int(result), resultWord(result));
     }
     return 0;
 }
